An injected fault strikes only one call, so a test cannot simulate a disk that stays full or broken. Let a negative nth passed to injection strike counted call -nth and every counted call after it, with struck() naming the first. Zero, positive values and count_only must behave as today.

strikes increments state.counted for each call that applies accepts, and it strikes only when the new count equals state.nth. The next counted call no longer matches, so it goes through. That models a single glitch, but a full disk normally refuses the following writes too. Code that retries or cleans up after a failure therefore gets a working disk again, and a test cannot see how it copes when the trouble lasts.

I use the sign of nth for this. The header documents nth as counting from 1, with 0 never striking, so a negative value has no documented meaning. Under the present equality test it never strikes, because the count is at least 1 when it is compared. A separate constructor parameter or a new fault kind would need a header change, and new kinds would double up the existing ones. It still has to be checked that no caller passes a negative value and relies on it doing nothing.

Take fail_enospc and five calls that it counts. With nth 3, call 3 is struck and calls 4 and 5 pass, both now and afterwards. With nth -3, no call is struck today; afterwards calls 3, 4 and 5 are. I compare by adding nth to the count instead of negating nth, because negating the smallest int would overflow. Counting continues after the first strike, so counted() still reports every call the fault applied to.

Repeated strikes would overwrite state.struck with the latest name, yet a test wants the call where the trouble began, so the name is set only while it is empty. For stop_process the first strike already kills the process, so -3 acts like 3. count_only must still never strike, whatever the sign. A test should pin down that calls before -nth pass, that later counted calls keep failing, that struck() keeps the first name, and that a positive nth still strikes once.

@@ -5,6 +5,9 @@
  * the saved table. The constructor saves the current table into one file-wide state that every
  * injection shares, and the destructor puts that table back. expected_win32_error maps the struck
  * call and its errno to the error code a test should expect.
+ *
+ * A negative nth makes the fault last: counted call -nth and every counted call after it are
+ * struck, as on a disk that stays full.
  */
 #include "host_faults.h"
 
@@ -51,15 +54,28 @@
   return false;
 }
 
-// Whether this call is the one to strike; stops the process when that is the fault.
+// Whether the call counted last is due a strike: the nth alone, or for a negative nth call -nth
+// and each one after it. An nth of 0 matches no call.
+bool due() {
+  if (state.nth < 0)
+    return state.counted + state.nth >= 0;
+  return state.counted == state.nth;
+}
+
+// Whether this call is one to strike; stops the process when that is the fault.
 bool strikes(const char* name, role r) {
   // Calls that do not apply leave counted unchanged. count_only advances counted but never
   // strikes.
-  if (!applies(r) || ++state.counted != state.nth || state.kind == fault::count_only)
+  if (!applies(r))
+    return false;
+  ++state.counted;
+  if (!due() || state.kind == fault::count_only)
     return false;
   if (state.kind == fault::stop_process)
     kill(getpid(), SIGKILL);
-  state.struck = name;
+  // A lasting fault strikes repeatedly; struck keeps the first call.
+  if (state.struck.empty())
+    state.struck = name;
   return true;
 }
 
